The two rows of the computer keyboard overlap, so two keys can play the same note. When both are held and one is let go, the note stops although the other key is still down, and nothing sounds until that key is pressed again. A note should keep sounding until the last key holding it on that channel is released, and it should then end as it does now. What gets recorded for each key must stay the same, as must the release of keys that share no note. Losing focus must still silence everything held.

In `keyStateChanged`, each held key that is found up immediately sends a note-off for its note on its channel, followed by a `pitchWheel` message at `kPitchWheelCentre`. The code looks only at the key that went up. It never asks whether another entry in `heldKeyNotes` plays the same note on the same channel. MIDI identifies a note by channel and number, not by the key that started it, so a note-off from one key normally ends the sound of both.

This is easy to reach because of the key layout. The upper row starts twelve semitones above the lower row, and the lower row has seventeen keys. The last five keys of the lower row therefore play the same notes as the first five of the upper row. A player who passes a line from one row to the other naturally presses the second key before letting the first one go.

Take two held keys that both play note 72 on channel 16. With the present lines, releasing the first key sends a note-off for 72 on channel 16 and then the centred pitch wheel, so the note ends while the second key is still down. Releasing the second key later sends another note-off, by then for a silent note. With the new lines, the first release sends neither message, because the second key still holds 72 on channel 16. The second release sends one note-off and one centred wheel.

The check has to compare the channel as well as the note. If the first key holds 72 on channel 2 and the second holds 72 on channel 3, those are two separate sounds, and the first release must still send its note-off on channel 2. A key without a stored channel falls back to `defaultChannel`, so the comparison has to use the same fallback. I put that lookup into `channelOfHeldKey` and call it from `keyStateChanged`, `isNoteHeld` and `releaseHeldKeys`, so that the three cannot disagree about which channel a key is on.

Order matters within one call, since several keys can be found up together. If I asked about other holders while still walking `heldKeyNotes`, a key that is also up but not yet visited would count as a holder, and whether a note-off went out would depend on the iteration order. I therefore collect all released keys first, take them out of `heldKeyNotes` and `heldKeyChannels`, and only then decide what to send. At that point the remaining entries are exactly the keys still down. Two keys sharing a note that are found up in the same call each send their note-off, just as they do today.

Because the entries are gone by the time messages go out, each released key has to carry its own data. `ReleasedKey` keeps the key code, the note and the channel for that purpose. The early return for an empty list moves up to directly after the collection, so a call that finds no key up still returns false without sending, recording or repainting.

I considered letting the note-off through and sending a fresh note-on for the key that remains. That would restart the attack in the middle of a held note, which is audible, and in some modes it would probably look like an extra played note to whatever listens downstream. Refusing the second key when it is pressed would lose a deliberate repeat of the note. Holding the note-off back is the smallest change that gives a player what the held key promises.

The cost is that a pair of overlapping presses now gives two note-ons but a single note-off when the keys are released one after the other. Most instruments end every voice of a note on its note-off, or stop the old voice when the note is struck again, so I accept this. It is still worth checking by ear with a hosted instrument. The centred wheel is held back together with the note-off, because the channel is still in use. The key handler already sends a centred wheel through the same function, so the remaining key probably has no bend to clear.

Recording stays per key. The block that reads `heldKeyStartBeats` runs for every released key whether or not its note-off was held back, and it still computes the length from that key's own start beat. `releaseHeldKeys` also keeps sending one note-off per held key. Everything is let go there, so a repeated note-off does no harm, and focus loss and the keyboard dialog rely on it to leave nothing sounding.

A test should hold two keys that share a note, report one of them up and expect no note-off, then report the other up and expect exactly one. It should also cover the same note on two channels, where the first release must send its note-off, and both keys going up in one call, where two are sent. With recording armed, each key should still yield its own recorded note. A final case should check that releasing a key that shares no note still sends the note-off and then the centred wheel.

@@ -52,6 +52,28 @@
             return i;
     return -1;
 }
+
+/** A held key that was found up, with what it played: kept while it leaves the held keys. */
+struct ReleasedKey
+{
+    int keyCode = 0, note = 0, channel = 0;
+};
+
+int channelOfHeldKey (const RollKeyboardState& keys, int keyCode, int defaultChannel)
+{
+    const auto channel = keys.heldKeyChannels.find (keyCode);
+    return channel != keys.heldKeyChannels.end() ? channel->second : defaultChannel;
+}
+
+/** True while a held key plays this note on this channel. The rows overlap (the lower row's last
+    five keys play the upper row's first five notes), so two keys can hold one note. */
+bool isNoteHeld (const RollKeyboardState& keys, int note, int channel, int defaultChannel)
+{
+    return std::any_of (keys.heldKeyNotes.begin(), keys.heldKeyNotes.end(), [&] (const auto& held)
+    {
+        return held.second == note && channelOfHeldKey (keys, held.first, defaultChannel) == channel;
+    });
+}
 } // namespace
 
 int RollCoreSteps::computerKeyToMidiNote (int keyCode) const
@@ -91,7 +113,7 @@
     // The transport mirror follows the host's playhead while the host plays; the processor's own
     // position stands still then, so notes timed from it would all land on one stale beat.
     const double position = playheadBeat.load (std::memory_order_acquire);
-    std::vector<int> released;
+    std::vector<ReleasedKey> released;
 
     for (const auto& [keyCode, note] : keyboardState->heldKeyNotes)
     {
@@ -99,18 +121,35 @@
         if (down)
             continue;
 
-        const auto channelIt = keyboardState->heldKeyChannels.find (keyCode);
-        const int channel = channelIt != keyboardState->heldKeyChannels.end() ? channelIt->second : defaultChannel;
-        RollCoreSteps { *this }.sendKeyboardMidi (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
-        RollCoreSteps { *this }.sendKeyboardMidi (juce::MidiMessage::pitchWheel (channel, kPitchWheelCentre));
-
-        if (const auto start = keyboardState->heldKeyStartBeats.find (keyCode); start != keyboardState->heldKeyStartBeats.end())
+        released.push_back ({ keyCode, note, channelOfHeldKey (*keyboardState, keyCode, defaultChannel) });
+    }
+
+    if (released.empty())
+        return false;
+
+    // All released keys leave first: what remains held is exactly the keys still down.
+    for (const auto& key : released)
+    {
+        keyboardState->heldKeyNotes.erase (key.keyCode);
+        keyboardState->heldKeyChannels.erase (key.keyCode);
+    }
+
+    for (const auto& key : released)
+    {
+        // A note that another key still holds sounds on until that key is released.
+        if (! isNoteHeld (*keyboardState, key.note, key.channel, defaultChannel))
+        {
+            RollCoreSteps { *this }.sendKeyboardMidi (juce::MidiMessage::noteOff (key.channel, key.note, (juce::uint8) 0));
+            RollCoreSteps { *this }.sendKeyboardMidi (juce::MidiMessage::pitchWheel (key.channel, kPitchWheelCentre));
+        }
+
+        if (const auto start = keyboardState->heldKeyStartBeats.find (key.keyCode); start != keyboardState->heldKeyStartBeats.end())
         {
             const double length = std::max (position - start->second, kMinRecordedBeats);
             if (length > 0.0 && length < kMaxRecordedBeats && processor->midiRecorder.midiRecordEnabled.load (std::memory_order_acquire))
             {
                 NoteData recorded;
-                recorded.noteNumber = note;
+                recorded.noteNumber = key.note;
                 recorded.startBeat = start->second;
                 recorded.lengthBeats = length;
                 recorded.velocity = kKeyboardVelocity;
@@ -118,18 +157,7 @@
             }
             keyboardState->heldKeyStartBeats.erase (start);
         }
-
-        released.push_back (keyCode);
-    }
-
-    for (const int keyCode : released)
-    {
-        keyboardState->heldKeyNotes.erase (keyCode);
-        keyboardState->heldKeyChannels.erase (keyCode);
-    }
-
-    if (released.empty())
-        return false;
+    }
 
     repaint();
     return true;
@@ -169,8 +197,8 @@
 {
     for (const auto& [keyCode, note] : roll.keyboardState->heldKeyNotes)
     {
-        const auto channel = roll.keyboardState->heldKeyChannels.find (keyCode);
-        sendKeyboardMidi (juce::MidiMessage::noteOff (channel != roll.keyboardState->heldKeyChannels.end() ? channel->second : defaultKeyboardChannel(), note, (juce::uint8) 0));
+        const int channel = channelOfHeldKey (*roll.keyboardState, keyCode, defaultKeyboardChannel());
+        sendKeyboardMidi (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
     }
 
     roll.keyboardState->heldKeyNotes.clear();
